Converting a record to plain `nlohmann::json` does the work twice. The plain `to_json` overloads first build a complete ordered object and then convert that object into the sorted one, so each text field is copied twice and an entire intermediate object is thrown away. For long lists of files this is pure waste. Plain conversion should produce its object directly for drives, scan sessions, files, duplicate groups and recommendations. Each record's JSON field list must still be written once, and both kinds of output must keep the keys, values, nulls and key order they have today.

The five plain `to_json` overloads share one body, `j = to_json(v)`. The one-argument call picks the template from the header, which creates a `Row`, fills it through the ordered overload and returns it. `Row` is `nlohmann::ordered_json`, while `j` is `nlohmann::json`, so the assignment has to convert between two different specialisations of the library's value type. That conversion walks the finished object and builds a second one.

The result is correct, but the route is wasteful. For a `FileRecord`, sixteen members are inserted into the ordered object, and then sixteen members are inserted into the sorted one. The text of `relative_path`, `name` and any hash that is present is copied into the first object and copied again into the second. The first object is then destroyed without anyone having looked at it.

The cause is that the field lists are tied to one JSON type. Each ordered overload names `nlohmann::ordered_json` in its signature and in the `object()` call, and the helper `opt` returns `nlohmann::ordered_json` whatever the caller needs. With the lists locked to that type, the only way for the plain overloads to avoid repeating them is to go through the ordered object.

The assignments themselves do not depend on the type at all. `j["label"] = v.label` means the same for both JSON types, and both offer `object()` and construction from `nullptr`. So I turn each field list into a function template over the JSON type, called `write_fields`, and let both public overloads for a record call it. The ordered overload instantiates it with `ordered_json`, the plain one with `json`, and each fills the caller's object directly.

The obvious alternative is to write the assignments out a second time in the plain overloads. That would also avoid the intermediate object, but every new column would then need one more line, and forgetting it would make the two outputs differ without any compiler error. Today the plain output cannot miss a field that the ordered output has, and I want to keep that property.

Turning the public `to_json` functions themselves into templates is not a good option either. The header declares them as ordinary overloads beside a one-argument template of the same name, and nlohmann's own conversions look them up by that name. Keeping the ten declared functions as thin definitions leaves overload resolution exactly as it is. The new templates can stay in an unnamed namespace under a name of their own, so they cannot be confused with a customisation point of the library.

The helper `opt` needs care. If it went on returning `nlohmann::ordered_json`, the template would still compile for plain `json`, because the library converts the value implicitly. Every nullable field would then quietly pass through the ordered type, which is the same waste on a smaller scale. I therefore give `opt` the JSON type as its first template parameter and write `opt<Json>(v.id)` at each call. The type of the optional's value is still deduced from the argument.

A `DuplicateGroup` with no `id`, no `hash_value`, `file_count` 3, `total_bytes` 300 and `reclaimable_bytes` 200 makes a good example. Under the present lines, a plain conversion first builds an ordered object running from `id` to `created_at`, with null for `id` and `hash_value`. It then builds the sorted object, whose keys run `created_at`, `file_count`, `hash_value`, `id`, `match_level`, `reclaimable_bytes`, `total_bytes`. Under the new lines only that second object is built, with the same seven keys, the same two nulls and the same three numbers. The ordered conversion of the same group still starts with `id` and ends with `created_at`.

Values that are present but look empty are the other case worth tracing. A `FileRecord` whose `extension` holds an empty string and whose `mtime` holds 0.0 gives an empty JSON string and the number 0.0 today, because `opt` tests whether the optional has a value and not whether that value is truthy. The new `opt` keeps the same condition, so both results stay, and an empty `mtime` still becomes null. Number kinds do not shift either: a 64-bit integer is stored as an integer and a double as a floating-point number in both JSON types.

The evidence text of a `Recommendation` must remain a string. Clients parse it a second time, so turning it into a nested object would alter the format they receive. The field is still an optional string handed to `opt`, so `{"a":1}` goes into either JSON type as text and comes out escaped. The comment that explains this stays beside the assignment, where it now covers both kinds of output.

One difference concerns failure. The present plain overload finishes the ordered object before it touches `j`, whereas the new one resets `j` to an empty object and then fills it in place. If an allocation fails halfway, `j` may hold only some of the keys. The ordered overloads already behave this way, and a caller has no use for the target of a conversion that threw, so I accept this. On success, anything `j` held before is discarded, as it is now, because each field list begins by assigning a fresh object.

The comments need to follow the code. The opening comment says that the ordered overloads hold the field lists and that the plain ones build on them, and it tells a maintainer where a new column has to go; both statements have to point to `write_fields`. The remark that assignment order decides key order is true for ordered output only, so it should say so. The explanation of how the one-argument call avoids recursion loses its subject, since the plain overloads no longer make that call.

Nothing changes for callers. The signatures stay as the header declares them, the one-argument `to_json` still returns a `Row` filled by the ordered overload, and `json j = model;` still reaches the plain overload. The existing tests compare the one-argument result with expected rows and check for nulls, and those checks go through the ordered instantiation, so they should hold as they stand.

A useful test converts each of the five record types to plain `json` and compares the result with `nlohmann::json(to_json(v))`, once with every optional set and once with them all empty. That pins the two kinds of output to each other. I would also pass in a `json` that already holds an unrelated key and check that the key is gone afterwards, and compare the `dump()` of an ordered conversion with a literal string so that column order is fixed. The saving itself follows from the structure of the code, and I see no need for a timing test.

@@ -1,9 +1,9 @@
 /*
  * Converts statement rows into typed records, and records into JSON objects keyed by the same
  * column names. Reading goes through from_row, which looks values up by name, so the order of
- * columns in a query does not matter. Writing goes through the ordered to_json overloads, which
- * hold the field lists; the plain json overloads build on them. A new column therefore needs its
- * field in the struct, a line in from_row and a line in the ordered to_json.
+ * columns in a query does not matter. Writing goes through the write_fields templates, which hold
+ * the field lists and fill either JSON type directly; the to_json overloads only call them. A new
+ * column therefore needs its field in the struct, a line in from_row and a line in write_fields.
  */
 #include "pilvar/database/models.h"
 
@@ -13,10 +13,11 @@
 
 // An empty optional becomes JSON null, so its key still appears in the object. A value that is
 // present is kept even when it is 0 or an empty string. Both branches are wrapped because the
-// conditional operator needs a common type.
-template <class T>
-nlohmann::ordered_json opt(const std::optional<T>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+// conditional operator needs a common type. Json is named by the caller and must be the type of
+// the object being filled; another JSON type would compile too, but convert every value.
+template <class Json, class T>
+Json opt(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
 }
 
 // Any nonzero integer counts as true, not only 1.
@@ -118,110 +119,134 @@
   return r;
 }
 
-// Starting from a fresh object discards whatever j held before. The ordered type keeps insertion
-// order, so the order of these assignments is the order of keys in the output.
-void to_json(nlohmann::ordered_json& j, const Drive& v) {
-  j = nlohmann::ordered_json::object();
-  j["id"] = opt(v.id);
+namespace {
+
+// One field list per record, shared by both JSON types: Json is nlohmann::ordered_json or
+// nlohmann::json. Starting from a fresh object discards whatever j held before. The ordered type
+// keeps insertion order, so there the order of these assignments is the order of keys in the
+// output; plain json sorts its keys instead.
+template <class Json>
+void write_fields(Json& j, const Drive& v) {
+  j = Json::object();
+  j["id"] = opt<Json>(v.id);
   j["identity_hash"] = v.identity_hash;
   j["label"] = v.label;
-  j["mount_path"] = opt(v.mount_path);
-  j["volume_uuid"] = opt(v.volume_uuid);
-  j["fs_type"] = opt(v.fs_type);
+  j["mount_path"] = opt<Json>(v.mount_path);
+  j["volume_uuid"] = opt<Json>(v.volume_uuid);
+  j["fs_type"] = opt<Json>(v.fs_type);
   j["total_bytes"] = v.total_bytes;
   j["free_bytes"] = v.free_bytes;
   j["is_removable"] = v.is_removable;
   j["first_seen"] = v.first_seen;
   j["last_seen"] = v.last_seen;
-  j["last_scan_id"] = opt(v.last_scan_id);
-}
-
-void to_json(nlohmann::ordered_json& j, const ScanSession& v) {
-  j = nlohmann::ordered_json::object();
-  j["id"] = opt(v.id);
+  j["last_scan_id"] = opt<Json>(v.last_scan_id);
+}
+
+template <class Json>
+void write_fields(Json& j, const ScanSession& v) {
+  j = Json::object();
+  j["id"] = opt<Json>(v.id);
   j["drive_id"] = v.drive_id;
   j["root_path"] = v.root_path;
   j["scan_type"] = v.scan_type;
   j["status"] = v.status;
   j["started_at"] = v.started_at;
-  j["completed_at"] = opt(v.completed_at);
+  j["completed_at"] = opt<Json>(v.completed_at);
   j["files_seen"] = v.files_seen;
   j["folders_seen"] = v.folders_seen;
   j["bytes_seen"] = v.bytes_seen;
   // A session without an error carries null here, not an empty string.
-  j["error"] = opt(v.error);
-}
-
-void to_json(nlohmann::ordered_json& j, const FileRecord& v) {
-  j = nlohmann::ordered_json::object();
-  j["id"] = opt(v.id);
+  j["error"] = opt<Json>(v.error);
+}
+
+template <class Json>
+void write_fields(Json& j, const FileRecord& v) {
+  j = Json::object();
+  j["id"] = opt<Json>(v.id);
   j["drive_id"] = v.drive_id;
-  j["folder_id"] = opt(v.folder_id);
+  j["folder_id"] = opt<Json>(v.folder_id);
   j["relative_path"] = v.relative_path;
   j["name"] = v.name;
-  j["extension"] = opt(v.extension);
-  j["category"] = opt(v.category);
+  j["extension"] = opt<Json>(v.extension);
+  j["category"] = opt<Json>(v.category);
   j["size_bytes"] = v.size_bytes;
   // Goes out as a JSON number, or null when the row had no time.
-  j["mtime"] = opt(v.mtime);
-  j["ctime"] = opt(v.ctime);
-  j["inode"] = opt(v.inode);
-  j["quick_hash"] = opt(v.quick_hash);
-  j["full_hash"] = opt(v.full_hash);
-  j["first_seen_scan_id"] = opt(v.first_seen_scan_id);
-  j["last_seen_scan_id"] = opt(v.last_seen_scan_id);
+  j["mtime"] = opt<Json>(v.mtime);
+  j["ctime"] = opt<Json>(v.ctime);
+  j["inode"] = opt<Json>(v.inode);
+  j["quick_hash"] = opt<Json>(v.quick_hash);
+  j["full_hash"] = opt<Json>(v.full_hash);
+  j["first_seen_scan_id"] = opt<Json>(v.first_seen_scan_id);
+  j["last_seen_scan_id"] = opt<Json>(v.last_seen_scan_id);
   j["is_present"] = v.is_present;
 }
 
-void to_json(nlohmann::ordered_json& j, const DuplicateGroup& v) {
-  j = nlohmann::ordered_json::object();
-  j["id"] = opt(v.id);
+template <class Json>
+void write_fields(Json& j, const DuplicateGroup& v) {
+  j = Json::object();
+  j["id"] = opt<Json>(v.id);
   j["match_level"] = v.match_level;
-  j["hash_value"] = opt(v.hash_value);
+  j["hash_value"] = opt<Json>(v.hash_value);
   j["file_count"] = v.file_count;
   j["total_bytes"] = v.total_bytes;
   j["reclaimable_bytes"] = v.reclaimable_bytes;
   j["created_at"] = v.created_at;
 }
 
-void to_json(nlohmann::ordered_json& j, const Recommendation& v) {
-  j = nlohmann::ordered_json::object();
-  j["id"] = opt(v.id);
+template <class Json>
+void write_fields(Json& j, const Recommendation& v) {
+  j = Json::object();
+  j["id"] = opt<Json>(v.id);
   j["kind"] = v.kind;
   j["severity"] = v.severity;
   j["title"] = v.title;
-  j["detail"] = opt(v.detail);
+  j["detail"] = opt<Json>(v.detail);
   // Sent as a JSON string, not a nested object: the stored text {"a":1} goes out as "{\"a\":1}",
   // and a client has to parse it a second time.
-  j["evidence_json"] = opt(v.evidence_json);
+  j["evidence_json"] = opt<Json>(v.evidence_json);
   j["status"] = v.status;
   j["requires_approval"] = v.requires_approval;
-  j["related_drive_id"] = opt(v.related_drive_id);
-  j["related_file_id"] = opt(v.related_file_id);
+  j["related_drive_id"] = opt<Json>(v.related_drive_id);
+  j["related_file_id"] = opt<Json>(v.related_file_id);
   j["created_at"] = v.created_at;
-  j["dedupe_key"] = opt(v.dedupe_key);
-}
-
-// The one-argument call picks the template in the header, which fills a Row through the ordered
-// overload above; that keeps this function from calling itself. Plain json sorts its keys, so
-// column order is lost in the assignment: "first_seen" then comes before "id".
+  j["dedupe_key"] = opt<Json>(v.dedupe_key);
+}
+
+}  // namespace
+
+// Ordered output: keys in column order.
+void to_json(nlohmann::ordered_json& j, const Drive& v) {
+  write_fields(j, v);
+}
+void to_json(nlohmann::ordered_json& j, const ScanSession& v) {
+  write_fields(j, v);
+}
+void to_json(nlohmann::ordered_json& j, const FileRecord& v) {
+  write_fields(j, v);
+}
+void to_json(nlohmann::ordered_json& j, const DuplicateGroup& v) {
+  write_fields(j, v);
+}
+void to_json(nlohmann::ordered_json& j, const Recommendation& v) {
+  write_fields(j, v);
+}
+
+// Plain output: the same fields, filled without an ordered object in between. The keys are
+// sorted, so for a Drive "first_seen" comes before "id".
 void to_json(nlohmann::json& j, const Drive& v) {
-  j = to_json(v);
-}
-// Same route as for Drive; here "bytes_seen" moves to the front.
+  write_fields(j, v);
+}
 void to_json(nlohmann::json& j, const ScanSession& v) {
-  j = to_json(v);
+  write_fields(j, v);
 }
 void to_json(nlohmann::json& j, const FileRecord& v) {
-  j = to_json(v);
-}
-// "created_at", last in column order, comes first here.
+  write_fields(j, v);
+}
 void to_json(nlohmann::json& j, const DuplicateGroup& v) {
-  j = to_json(v);
-}
-// The evidence text stays a string through this conversion too.
+  write_fields(j, v);
+}
 void to_json(nlohmann::json& j, const Recommendation& v) {
-  j = to_json(v);
+  write_fields(j, v);
 }
 
 }  // namespace pilvar::db
